Three game tests read positions in the list of heard sounds, or in the expected board cells, that may not exist. If the game goes quiet too early, they read past the end instead of failing cleanly. A recording that is too short should give an ordinary, readable test failure.

The idle-reading test asserts that `heard.size()` is at least `before + 5` and then reads `heard[before + 5]`. That index needs a size of at least `before + 6`, so the guard is one short. The same test also indexes `cells[0]` to `cells[2]`, although `cells` stays empty if the program ends before the scripted snapshot runs. In the solving test, `ASSERT_LT(fim, heard.size())` only proves that `qtMUSFIM` is present, yet the next lines read `fim + 1` and `fim + 2`. The end-key test calls `heard.back()` without knowing that anything was heard. In each case, a regression that loses sounds leads to undefined behaviour, which may crash the test binary or print nonsense.

Raising the first bound to `before + 6` would be enough for that index, but it would only report two sizes and not which sounds are present. `Slice` with `ElementsAre` is already the form used for the five names there, and it stops at the end of the list. I therefore extend that comparison to six names, with `qtMUSINI` last, and use the same form for the three names that start at `fim`. The six-name match can only succeed when all six are present, so the separate size assertion is no longer needed. The check on `fim` stays, because a missing `qtMUSFIM` deserves its own message. `cells` gets an assertion of nine entries, one per board cell, and the end-key test asserts that `heard` is not empty before `back()`.

Suppose `before` is 4 and `heard` holds 9 names, with the end tune missing. At present 9 >= 9 passes, and `heard[9]` is then read one past the end. With the longer comparison, the slice has five names against six expected, and the matcher prints them. Likewise, if `heard` holds 7 names and `fim` is 6, the present lines read `heard[7]` and `heard[8]`; the slice instead holds only `qtMUSFIM` and fails to match.

When the game behaves as it should, the same names are expected in the same order, so these tests should keep passing. No expectation is loosened: the end tune must still follow the third cell directly, and `qtPARAB` and `qtTEMPO` must still follow `qtMUSFIM`.

@@ -264,9 +264,12 @@
                {100, [] { sim::Press(platform::VK_ESCAPE); }}});
   ASSERT_TRUE(RunProgram().ended);
   const auto heard = fixture::HeardNames();
-  ASSERT_GE(heard.size(), before + 5);
-  EXPECT_THAT(Slice(heard, before, 5), ElementsAre("beep", "beep", cells[0], cells[1], cells[2]));
-  EXPECT_EQ(heard[before + 5], "qtMUSINI");  // nothing more of the board
+  // Empty if the program ended before the snapshot was taken.
+  ASSERT_EQ(cells.size(), 9u);
+  // The end tune comes straight after the first row: nothing more of the board. Slice stops at the
+  // end of the list, so a missing tune is a failed comparison.
+  EXPECT_THAT(Slice(heard, before, 6),
+              ElementsAre("beep", "beep", cells[0], cells[1], cells[2], "qtMUSINI"));
 }
 
 TEST_F(Game, IdleReadingCoversAllNineCellsRowByRow) {
@@ -473,8 +476,9 @@
   const auto heard = fixture::HeardNames();
   const std::size_t fim = IndexOf(heard, "qtMUSFIM");
   ASSERT_LT(fim, heard.size());
-  EXPECT_EQ(heard[fim + 1], "qtPARAB");
-  EXPECT_EQ(heard[fim + 2], "qtTEMPO");
+  // Finding the tune does not prove that anything follows it, so the names after it are compared
+  // as a slice rather than read by index.
+  EXPECT_THAT(Slice(heard, fim, 3), ElementsAre("qtMUSFIM", "qtPARAB", "qtTEMPO"));
   EXPECT_LT(IndexOf(heard, "qtTENTAT", fim), heard.size());
   EXPECT_TRUE(game::IsSolved());
 }
@@ -495,6 +499,8 @@
   const ProgramRun run = RunProgram();
   ASSERT_TRUE(run.ended);
   const auto heard = fixture::HeardNames();
+  // There is no last sound to look at in a silent run.
+  ASSERT_FALSE(heard.empty());
   // The same tune also opens the program, so only its place as the last sound shows that it was
   // played on leaving.
   EXPECT_EQ(heard.back(), "qtMUSINI");
